When a step that should succeed fails in the environment layer test or in the streams and empty input test, the report only says that a value was true instead of false. Have those failures show the step's error text, and the layer round where it applies, so the cause is clear from the test output.

These checks pass the result of RunSteps or runStep directly to ASSERT_FALSE. An Error converts to true when it holds a failure, so the assertion is correct, but googletest can then print only the source expression and the fact that it was true. The Error is a temporary, and its message is lost with it. A missing program, a script that cannot be executed and a nonzero exit therefore all produce the same report.

I keep each Error in a variable and stream its message() into the assertion. In the streams test the name err already belongs to the StringWriter for standard error, so I call the Error step and reuse it for the three runs. In the layer test I also print from, because the same assertion probably runs once for each starting layer and the line number alone does not identify the round. A shared helper or a custom matcher could print the message too, but for four calls it would add indirection, and a fatal assertion inside a helper would return only from that helper.

Suppose ./streams.sh exits with status 3. Under the present lines the report shows the runStep expression with an actual value of true. Under the new lines it also shows "exit status 3". If /usr/bin/env exits with status 1 in the layer test while from is 2, the added text is "layers from 2: build step 0 (/usr/bin/env): exit status 1", since the step loop puts the position and label in front of the error.

The conditions stay the same: every run must still succeed, and a failure still ends the test before the captured output is compared. The arguments, the writers and the expected output also stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The change affects only diagnostics, so I see no need for a further test case.

@@ -150,7 +150,8 @@
     const Options o{.Platform = kLinuxArmV7, .Stdout = &out};
     // An Error is true when it holds a failure, so ASSERT_FALSE here means that the step
     // succeeded.
-    ASSERT_FALSE(RunSteps(base::Background(), dir_.path(), r, o, {{"V", "7"}}));
+    base::Error err = RunSteps(base::Background(), dir_.path(), r, o, {{"V", "7"}});
+    ASSERT_FALSE(err) << "layers from " << from << ": " << err.message();
     const std::vector<std::string> lines = Lines(out.str());
     std::vector<std::string> want = {"FROM_VAR=7-arm",     "GOARCH=arm",
                                      "GOOS=linux",         "HOME=/home/builder",
@@ -301,21 +302,24 @@
   InstallScript(dir, "streams.sh", "streams.sh");
   base::StringWriter out;
   base::StringWriter err;
-  ASSERT_FALSE(runStep(base::Background(), dir.path(), {}, {.Run = {"./streams.sh"}},
-                       Options{.Stdout = &out, .Stderr = &err}, {}));
+  base::Error step = runStep(base::Background(), dir.path(), {}, {.Run = {"./streams.sh"}},
+                             Options{.Stdout = &out, .Stderr = &err}, {});
+  ASSERT_FALSE(step) << step.message();
   EXPECT_EQ(out.str(), "to stdout\n");
   EXPECT_EQ(err.str(), "to stderr\n");
 
   // One writer for both streams must receive both texts, in the order the script wrote them.
   base::StringWriter both;
-  ASSERT_FALSE(runStep(base::Background(), dir.path(), {}, {.Run = {"./streams.sh"}},
-                       Options{.Stdout = &both, .Stderr = &both}, {}));
+  step = runStep(base::Background(), dir.path(), {}, {.Run = {"./streams.sh"}},
+                 Options{.Stdout = &both, .Stderr = &both}, {});
+  ASSERT_FALSE(step) << step.message();
   EXPECT_EQ(both.str(), "to stdout\nto stderr\n");
 
   // cat ends at once: its input is empty, not this process's.
   base::StringWriter cat;
-  ASSERT_FALSE(runStep(base::Background(), dir.path(), {}, {.Run = {"/bin/cat"}},
-                       Options{.Stdout = &cat}, {}));
+  step = runStep(base::Background(), dir.path(), {}, {.Run = {"/bin/cat"}},
+                 Options{.Stdout = &cat}, {});
+  ASSERT_FALSE(step) << step.message();
   EXPECT_EQ(cat.str(), "");
 }
 
